When a prop's stored count is at or near the 32-bit limit, a reward grant adds only as much as still fits, or nothing, but the earning report still carries the full granted count. Analytics then shows props as earned that the player never received, so the earned totals drift away from the stored counts. The reported value should be the amount by which the grant raises the stored count, and a grant that adds nothing should send no earning report. Grants that fit completely must store and report exactly what they do today, and the toolbar refresh must still follow.

`Grant` handles each entry in two steps that do not talk to each other. `AddToStore` raises the stored count through `AddClamped`, and then the report is sent with `count`, the number that was asked for. As long as the sum fits in 32 bits, the two numbers agree. Once `AddClamped` has to cut the sum, the store gains less than `count`, and nothing tells the reporting lines about it.

The cause is the return value of `AddToStore`. It is a `bool` that only says whether the prop is one of the four, and `Grant` ignores it, with a comment explaining that it can never be false there. So the function returns a fact the caller already has and drops the one it lacks, namely how much was actually added. The clamped sum exists only as an argument inside each case, passed straight to the setter.

Take a stored Bomb count of 2147483645 and an entry whose `count` comes out as 4. `AddClamped` yields 2147483647, so the player gains 2, yet the report says 4. With a stored Hint count of 2147483647 and a `count` of 1, the store does not move at all and the report still claims 1. If `AddToStore` returns the difference, the first case reports 2 and the second sends no report.

I want `AddToStore` to return the difference between the clamped sum and the count it read before. Doing that inside the present switch would mean repeating read, add, store and subtract four times, with four chances to mix up a getter and a setter. Instead I split the prop-to-player mapping into `StoredCount` and `SetStoredCount`, so the arithmetic stands once in `AddToStore`. The two switches stay flat and easy to check against each other.

One alternative is to call the getter again after the setter and subtract. I prefer not to, because `PlayerDataModule` stores a negative value as 0, so the value read back need not be the sum that was passed in. If a getter ever returns -3 and the grant is 2, the sum is -1, the setter stores 0, and reading back would suggest a gain of 3, more than was granted. Subtracting the old count from the clamped sum gives 2, which is the value reported today. Whether a getter can return a negative number at all still has to be checked, but this change does not alter what is stored or reported in that case.

Another alternative is to trim `count` in `Grant` before storing, by working out the room left below the limit. That would put a second copy of the limit next to `ClampToInt32` and `AddClamped`, which already own it. Taking the difference after the clamp keeps the limit in one place.

The subtraction itself is safe in `int`. `count` is positive when `AddToStore` is called, because the check just above skips entries with `count <= 0`. The clamped sum therefore lies between the old count and the old count plus `count`, and the difference lies between 0 and `count`, even if the old count is negative. A list that names the same prop twice also works, since each entry reads the stored count afresh: the first entry may fill the count to the limit, and the second then adds 0.

For a difference of 0 I skip the report instead of sending a zero. An earning event with value 0 would still count as an event in analytics although nothing was earned. The `continue` only ends that entry, so later entries are still granted, and the toolbar refresh after the loop runs as before. The comment above the refresh should say that it runs even when no entry changed a count, which now covers this case as well. The comment at the top of the file describes the order of the steps and should say that the report carries the amount added.

`AddToStore` no longer signals an unknown `PropType`. `StoredCount` returns 0 for one and `SetStoredCount` does nothing, so the difference would wrongly look like a successful grant. That is acceptable only because `Grant` turns such values away through `ResourceOf` first, so I state this requirement in the comment on `AddToStore`. The function is in an anonymous namespace, so code in other files cannot call it without that check.

A test should replace `Report` with a recorder and set the stored count directly. With 2147483645 stored and a grant of 4, it should find 2147483647 stored and a single report of 2. At 2147483647, a grant should leave the count alone and record nothing, while a second prop in the same list is still stored and reported. An ordinary grant, such as 2 on top of 3, should store 5 and report 2, so that the common path stays pinned. Any existing test that expects the full count in a report at the limit would conflict with the new behaviour, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Decides which props each reward holds and adds granted props to the player's stored counts. The
  * table functions only build lists; nothing is stored until a list is passed to
  * RewardGrant::Grant. Grant resolves the report names from the source, then takes the entries one
- * by one: prop to resource, count times factor, store, report. The toolbar refresh comes last, so
- * it sees the finished counts.
+ * by one: prop to resource, count times factor, store, report of the amount the store gained. The
+ * toolbar refresh comes last, so it sees the finished counts.
  */
 #include "game/screens/RewardInfo.h"
 
@@ -176,19 +176,41 @@
 
 namespace {
 
-// Adds to the stored count of the prop; false for a value outside the four props.
-bool AddToStore(PropType propType, int count)
+// The stored count of the prop; 0 for a value outside the four props.
+int StoredCount(PropType propType)
+{
+    const PlayerDataModule& player = PlayerDataModule::Instance();
+    switch (propType) {
+    case PropType::Bomb: return player.BombPropCount();
+    case PropType::Hint: return player.HintPropCount();
+    case PropType::Shuffle: return player.ShufflePropCount();
+    case PropType::Highlight: return player.HighlightPropCount();
+    }
+    return 0;
+}
+
+// Replaces the stored count of the prop; nothing happens for a value outside the four props.
+void SetStoredCount(PropType propType, int count)
 {
     PlayerDataModule& player = PlayerDataModule::Instance();
     switch (propType) {
-    case PropType::Bomb: player.SetBombPropCount(AddClamped(player.BombPropCount(), count)); return true;
-    case PropType::Hint: player.SetHintPropCount(AddClamped(player.HintPropCount(), count)); return true;
-    case PropType::Shuffle: player.SetShufflePropCount(AddClamped(player.ShufflePropCount(), count)); return true;
-    case PropType::Highlight:
-        player.SetHighlightPropCount(AddClamped(player.HighlightPropCount(), count));
-        return true;
-    }
-    return false;
+    case PropType::Bomb: player.SetBombPropCount(count); break;
+    case PropType::Hint: player.SetHintPropCount(count); break;
+    case PropType::Shuffle: player.SetShufflePropCount(count); break;
+    case PropType::Highlight: player.SetHighlightPropCount(count); break;
+    }
+}
+
+// Adds a positive count to the stored count of one of the four props and returns how much of it
+// fitted below the 32-bit limit: 4 on top of 2147483645 returns 2. The caller must have turned
+// away any other prop value.
+int AddToStore(PropType propType, int count)
+{
+    const int before = StoredCount(propType);
+    const int after = AddClamped(before, count);
+    SetStoredCount(propType, after);
+    // Taken from the sum and not read back, because the setters store a negative value as 0.
+    return after - before;
 }
 
 } // namespace
@@ -219,15 +241,18 @@
         // as a positive: -2 taken -1 times is 2.
         if (reward.m_Num <= 0 || count <= 0)
             continue;
-        // The result can be ignored: ResourceOf has already turned away everything but the four
-        // props that AddToStore accepts.
-        AddToStore(reward.m_PropType, count);
+        // ResourceOf has already turned away everything but the four props that AddToStore
+        // accepts. The report carries what was really added, so that the earned totals agree with
+        // the stored counts; an entry that found its count full earned nothing.
+        const int added = AddToStore(reward.m_PropType, count);
+        if (added == 0)
+            continue;
         if (Report)
-            Report(EnumName(*resource), count, typeName, cartName);
+            Report(EnumName(*resource), added, typeName, cartName);
         else
-            Lumafen::AnalyticsManager::EarnVirtualCurrency(EnumName(*resource), count, typeName, cartName);
-    }
-    // Runs even when the list was empty or every entry was skipped.
+            Lumafen::AnalyticsManager::EarnVirtualCurrency(EnumName(*resource), added, typeName, cartName);
+    }
+    // Runs even when the list was empty or no entry changed a count.
     if (GameController::Instance)
         GameController::Instance->RefreshPropCount();
 }
